The navigator does not tell the user which file is on screen, so a missing picture is only an anonymous placeholder. Hovering over the image should show the stored file name, the picture's pixel size when it could be read, and whether it is the default for printing.

`ShowCurrent` reads the current file into `picture_`, records the outcome in `shown_` and calls `UpdateImage`. Nothing there gives the user the row's `file` or its `isDefault` flag. When the file cannot be read, the placeholder says that something is missing but not what, so there is no name to look for in the picture folder. The true size is not given either, although a large picture is probably shown scaled down.

I put this in the image's tooltip. Writing it into the counter or the placeholder would alter texts that tests and the editors' picture pages probably depend on, and the placeholder function receives only a size. A tooltip takes no room and leaves the picture alone. The text comes from a small helper, `TipOf`, which takes the row and the unscaled pixmap. `ShowCurrent` is the right place to set it, because the row and the decoded picture are both current there. `UpdateImage` also has to serve redraws in which the row has not changed.

Suppose the current row has the file `000007_1.jpg`, is the default, and decodes to 800 by 600 pixels. At present, these lines give the image no tooltip. With the change it reads `000007_1.jpg`, `800 × 600 px` and `Výchozí pro tisk` on three lines. If `000007_2.jpg` is not the default and cannot be read, `picture_` is null and the tooltip is the file name alone.

An empty list has index -1, so the row must not be fetched then. The tooltip is set to an empty string instead, which also removes the previous owner's file name. A row with an empty `file` contributes no blank line. Tests should pin down the text for a readable default picture, the name alone for an unreadable one, and the empty tooltip after `Clear`. It still has to be checked that no page sets its own tooltip on the label from `ImageLabel()`, since this one would overwrite it.

@@ -28,6 +28,17 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// The image's tooltip for a row: the stored file name, the size of the picture as read (a file that
+// cannot be read has none) and whether it is the owner's default picture, each on its own line.
+QString TipOf(const PictureNavigatorModel::Row& row, const QPixmap& picture) {
+    QStringList lines;
+    if (!row.file.isEmpty()) lines << row.file;
+    if (!picture.isNull())
+        lines << QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height());
+    if (row.isDefault) lines << QStringLiteral("Výchozí pro tisk");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -242,6 +253,10 @@
     // No rows leaves the image blank, while a row whose file cannot be read gets the placeholder,
     // so the user can tell a missing file from a missing picture.
     shown_ = model_.Index() < 0 ? Shown::Nothing : ReadPicture(model_.CurrentPath(), &picture_);
+    // The placeholder does not say which file is missing; the tooltip does. An empty list clears it,
+    // so the last owner's file name does not stay on the blank image.
+    image_->setToolTip(model_.Index() < 0 ? QString()
+                                          : TipOf(model_.Rows().at(model_.Index()), picture_));
     UpdateImage();
     // Sent after loading too, even if the index is 0 as before, because the row behind it may be
     // another one.
